The first frame a program finishes on a blank canvas can be held back, because it is judged as if another frame were about to follow. If the program then waits for a key or loads for a while, the player looks at an empty canvas although a finished picture exists. The same can happen to the first frame after the canvas's size changes, since resizing clears it.

The first finished frame after a new context or a size change should go to the canvas at once, even when that display frame already had a picture. Later frames should be rationed as they are today.

PresentFrame asks ShowThisFrame whether a finished frame goes to the canvas, and a zero answer means the drawing is only flushed. The decision is a prediction: the frame is held back if another one, taking as long as the previous frame did, would still be finished before the next display frame. That works in a steady run of frames, because a later frame replaces the one held back. It fails when no later frame comes soon, and it hurts most when the canvas has nothing on it yet.

The very first frame is the clearest case. g_last_frame_ms is still 0.0, so PresentFrame passes a frame_ms of 0.0, which stands for "unknown" but is read as "the next frame takes no time". Suppose now is 1000, display.last is 995 and display.period is 16, with display.shown false and display.next 0. The test becomes 1000 + 0 < 1011, which is true, so ShowThisFrame returns 0. A program that draws one title picture and then waits for a key leaves the player with an empty canvas. Only if display.last is still 0, or the page is hidden, does the frame get through by an earlier return.

A size change leads to the same result by another route. Setting a canvas's width or height clears it, even when the value is the same as before. The web platform calls MatchCanvasSize after such a change, but that function only matches the off-screen canvas and records nothing for the next decision. If a picture already went out in the current display frame, display.shown is true, and the first frame drawn at the new size gets 0 whatever its timing. The display.next check can hold it back in the same way where handovers are dear.

What both cases share is that the canvas is blank, so I want to record exactly that. A flag beside g_last_frame_ms starts out true, is set again in CreateFrameContext and MatchCanvasSize, and is cleared in PresentFrame once a frame has been handed over. ShowThisFrame receives it as a third argument and answers 1 when it is set. In the example above the answer becomes 1 instead of 0, and the resized case with display.shown true also gives 1.

A smaller remedy would be to pass a very large frame_ms when no previous frame exists. That would repair the timing test for the first frame, but the check on display.shown and display.next comes before it, so the resize case would remain. Handing over a held-back frame from an animation frame callback looks more general, but the program can yield in the middle of a frame, so the callback could put a half-drawn picture on the canvas. The file's opening comment promises finished frames and nothing else, and I do not want to break that.

There is one choice to make about display.shown. I return before it is set, so the first frame on a blank canvas does not use up the display frame's one picture. Otherwise a program that finishes a cleared frame and then its real picture a few milliseconds later could have the second frame refused, where today the timing test would let it through. The price is at most one additional handover per new context or size change. The opening comment says at most one frame a display frame, so it has to name this exception, as does the comment above ShowThisFrame.

The flag is cleared after the handover, not before the decision, and since a blank canvas always gets the answer 1, the early return in PresentFrame cannot be taken while it is set. The frame counter is still incremented first, so the count of finished frames is unaffected. Setting the flag in MatchCanvasSize without comparing sizes is deliberate, because assigning an unchanged size clears the canvas too.

A browser test should let a few animation frames pass, finish a single frame early in a display frame, stop drawing, and check that the canvas holds the picture. A second one should finish a frame, change the size, finish one more within the same display frame, and check for the new picture. A run of quick frames afterwards should still be rationed, which pins down that the exception ends after one frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Finished frames, and only those, reach the page's canvas; at most one a display
-// frame.
+// frame, save for the first on a blank canvas (a new context, a changed size). That
+// one always goes: the program may finish no other for a long while.
 //
 // The browser may show the canvas whenever the program yields, which it does
 // while pacing and inside a frame too (a pause, a wait, a decode), so the frames
@@ -75,11 +76,13 @@
 // a handover is dear (over a quarter of a display frame: a browser compositing in
 // software reads the whole canvas back), one goes every second display frame, which
 // keeps the game's speed at the cost of pictures a second. With no display frames
-// yet (or none at all: a hidden tab) every frame goes.
-EM_JS(int, ShowThisFrame, (double now, double frame_ms), {
+// yet (or none at all: a hidden tab) every frame goes. So does the first frame on a
+// `blank` canvas, where holding it back would leave nothing to see; it does not count
+// as the display frame's picture, so a frame right after it is judged as usual.
+EM_JS(int, ShowThisFrame, (double now, double frame_ms, int blank), {
     var display = Module.tessaryDisplay;
     if (display) display.frames++;
-    if (!display || display.last === 0 || document.hidden) return 1;
+    if (blank || !display || display.last === 0 || document.hidden) return 1;
     if (display.shown || now < display.next) return 0;
     if (now + frame_ms < display.last + display.period) return 0;
     display.shown = true;
@@ -108,11 +111,14 @@
 // clang-format on
 
 double g_last_frame_ms = 0.0;
+// No frame has reached the canvas since its context was made or its size was set.
+bool g_canvas_blank = true;
 
 }  // namespace
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CreateFrameContext(EmscriptenWebGLContextAttributes attributes) {
     WatchDisplayFrames();
+    g_canvas_blank = true;
     if (PrepareFrameCanvas() != 0) {
         // The off-screen canvas keeps its picture when it is handed over, as the
         // framebuffer below does, for programs that draw over the last frame.
@@ -131,17 +137,23 @@
     return emscripten_webgl_create_context(kCanvas, &attributes);
 }
 
-void MatchCanvasSize() { MatchFrameCanvas(); }
+void MatchCanvasSize() {
+    MatchFrameCanvas();
+    // Setting a canvas's size clears it, even to the size it had.
+    g_canvas_blank = true;
+}
 
 void PresentFrame() {
     const double now = emscripten_get_now();
+    // 0 for the very first frame, which goes to the blank canvas without being judged.
     const double frame_ms = g_last_frame_ms > 0.0 ? now - g_last_frame_ms : 0.0;
     g_last_frame_ms = now;
-    if (ShowThisFrame(now, frame_ms) == 0) {
+    if (ShowThisFrame(now, frame_ms, g_canvas_blank ? 1 : 0) == 0) {
         SendDrawing();
         return;
     }
     if (HandOverFrame() == 0) emscripten_webgl_commit_frame();
+    g_canvas_blank = false;
 }
 
 }  // namespace tessary::platform::web
